The tests for the mail actions and mail options pages compare what a change stores, but ignore `settingsChanged`, the signal that tells the rest of the program about it. A page that stored its values silently, or reported too early, would still pass. The tests should pin down that a user's change is reported by its own page once the values are stored, and that loading reports no change.

The check at the end of `OneChangeStoresEveryValueOfThatPage` compares `Read(e())` with `expected`, so it proves that the record ends up right. It says nothing about `settingsChanged`, which `SettingsPage` declares with the promise that a user's change has been written into the settings. Pages change only the record and the main window saves it, so that signal is probably what leads to a save. A page that stored correctly but stayed silent could lose the user's change later, and the present comparison would not notice.

The promise has three parts that I want to test: the changed page emits, the other page does not, and the record is already complete at the time of the signal. A plain counter covers the first two but not the third, because the test body only looks at the record after the change has finished. I therefore take a copy of the mail settings with `Read(e())` each time either page emits, and keep one list per page. The fixture is the right place for this, since both the parameterised test and a loading test need the same recording. The two lists have to be declared before `actions` and `options`, because members are destroyed in reverse order and a page that emitted while being torn down would otherwise append to a dead list.

Take a case whose `onActions` is true, so that `expected` is `Mix(shown, kAllOn)`. If the actions page stored its values but never emitted, the present comparison passes. With the recording, the list for that page is empty and the test stops there. If the page emitted first and stored afterwards, the present comparison passes again, while the recorded copy still holds the earlier record and differs from `expected`. With a correct page, the last recorded copy equals `expected` and the options page's list is empty. A case with `onActions` false works the same way with the lists swapped.

I do not require exactly one signal per change. The declaration only says that the change has been written, and a control might reasonably announce one user action twice. Comparing the last copy is enough to catch a missing or premature report without fixing a count that nothing promises. An empty list must end the test before `last()` is called on it, so that check has to be an `ASSERT`.

Loading deserves its own case. `LoadFromConfig` fills the controls with their signals blocked and is documented never to write a setting, so it has no user's change to report. Loading `kAllOn` and then `kAllOff` changes the values in both directions, which would expose a control that takes the load for a user's action. Both lists must stay empty after each load. None of this needs a new include, because `QList` and `QObject` already come with the page headers.

@@ -141,9 +141,19 @@
             o.Check_CountOnlyNew->isChecked()};
   }
   EmailConfigT& e() { return config.EmailConfig; }
+  // Keeps a copy of the record's mail settings each time a page reports a change.
+  void SetUp() override {
+    QObject::connect(&actions, &SettingsPage::settingsChanged, &actions,
+                     [this] { actionsReports << Read(e()); });
+    QObject::connect(&options, &SettingsPage::settingsChanged, &options,
+                     [this] { optionsReports << Read(e()); });
+  }
 
   FakeServices fake;
   Config config;
+  // Declared before the pages, so they outlive the pages that add to them.
+  QList<MailOptions> actionsReports;
+  QList<MailOptions> optionsReports;
   TFrameEmailActions actions{config, fake.services};
   TFrameEmailOptions options{config, fake.services};
 };
@@ -190,6 +200,22 @@
   const MailOptions expected =
       GetParam().onActions ? Mix(shown, kAllOn) : Mix(kAllOn, shown);  // the other page's stay
   EXPECT_EQ(Read(e()), expected);
+  // Only the changed page reports, and by then the record holds all of its values.
+  const QList<MailOptions>& changed = GetParam().onActions ? actionsReports : optionsReports;
+  const QList<MailOptions>& other = GetParam().onActions ? optionsReports : actionsReports;
+  EXPECT_TRUE(other.isEmpty());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last(), expected);
+}
+
+TEST_F(MailActionsOptionsPages, LoadingReportsNoChange) {
+  // The second load changes every value the first one showed.
+  for (const MailOptions& o : {kAllOn, kAllOff}) {
+    Write(e(), o);
+    Load();
+    EXPECT_TRUE(actionsReports.isEmpty());
+    EXPECT_TRUE(optionsReports.isEmpty());
+  }
 }
 
 // Clicks 8 pixels from the left edge at half the widget's height.
